The debris scatter tests build their crate by hand in four places: the fixture, the refill table, the launch table and the test without pieces. Each one creates the object, adds `DebrisScatter` and sets its maximum health, and the children that carry renderers are parented with the same lines again and again. A change to the basic crate therefore has to be repeated in several spots, and what is special about a test is hard to see among its preparation. The common preparation should exist once, while all current checks and expected values stay as they are.

The fixture and three free-standing tests all need the same starting point: a fresh `EngineWorld`, a game object called "Crate", a `DebrisScatter` on it and a maximum of `kDebrisMaximum`. Today each of them writes this out. The fixture spreads it over its members and its constructor, the refill table and the launch table do it inside their loops, and the test without pieces does it at the top of its body.

The children are a second repetition. The fixture creates "Intact" and "Piece", and the launch table creates another "Piece". All three are created as game objects, parented to the crate with `SetParent(..., false)` and given a `MeshRenderer`. The `false` matters, because it keeps the local pose, so the child begins at the crate's pivot. That is easy to get wrong when the lines are copied once more.

The cost is mostly in reading. In the refill table only `debris->refill = c.refill` and the two strikes are about refilling, but they sit below several lines of construction. The launch table even uses other names for the same things, `crateObject`, `scatter` and `caseWorld`, so a reader has to compare it with the fixture to find out that it is the same crate.

I want one small struct, `CrateScene`, that owns the world, the crate and the component, plus a member function `AddRenderer` that hangs a rendered child under the crate. The free-standing tests create a `CrateScene` as a local variable, and the fixture inherits from it. With protected inheritance, the fixture's tests keep using `world`, `crate` and `debris` by their present names, so their bodies do not have to change.

The obvious alternative is to turn the three free-standing tests into `TEST_F` cases. That does not suit the tables, because they need a new world for each case and a fixture only gives one per test. It does not suit the test without pieces either, because the fixture's crate has a piece and that test is about a crate with none. Free functions that only add the component would also work, but every test would still have to declare the world and the crate itself, in the right order.

That order is the most delicate point. The world must exist before the first `GameObject::Create`, and it must be destroyed after the references. The fixture relies on this today through its member order and explains it in a comment. In `CrateScene` the members are `world`, `crate` and `debris` in that sequence, and the comment moves along with them. Since a base class is constructed before the members of the derived class, `crateCollider` and `piece` still come after the world and go before it.

One order does change. The component is now attached when `CrateScene` is created, so it is on the crate before the collider and before the children. This is safe because `DebrisScatter` takes its collider and collects its pieces in `Start`, and `Start` waits for the first step of the world. Every test still calls `Step` after its preparation, so by then the collider, the children and the changed fields are all in place. I do not call `Step` in the `CrateScene` constructor for the same reason: the launch table has to add its piece first.

In the fixture, the piece now has its renderer before it is moved to a height of 3, where today it is moved first. The mesh filter is already attached after the renderer today, so the renderer cannot depend on having final bounds at the moment it is added. The filter needs the game object, which the fixture no longer holds in a local variable, so I reach it through `piece->gameObject()`.

The crate's position needs a decision. The fixture and the launch table both put it at (0, 0.5, 0), while the refill table and the test without pieces leave it at the origin. I put the position into `CrateScene`, so the latter two also get a crate at 0.5. They pass an empty source to `TakeDamage` and `Shatter`, and they have no pieces that could fly or land, so the height has no influence on health, on `isDead` or on the removal of the object.

An example from the refill table shows that the numbers stay put. With refill on and a gap of 0.25 s, the crate starts at 5, the first strike of 3 leaves 2, the health is full again after 0.2 s, and the second strike leaves 2 with `isDead` false. Under the present lines the 5 comes from an assignment in the loop body, and under the new lines it comes from the `CrateScene` constructor. With a gap of 0.1 s the second strike meets a health of 2 in both versions, so `current` ends at 0 and the crate is broken.

For the launch table, take the hitter at (-5, 0.5, 0). The crate stands at (0, 0.5, 0), so the horizontal offset is (5, 0, 0) and its unit vector is (1, 0, 0). Both speed limits are 10, so the expected horizontal velocity is (10, 0, 0). The crate's position, the single piece and the speeds are the same before and after. The hitter is still created after the step, as it is now.

No new test is needed, because the existing checks already pin down what could go wrong here. If `AddRenderer` failed to parent the child, the piece list in the launch table would be empty and the fixture's size check would fail. If the maximum were lost, the refill table's expected value of 2 would not come out. What I do have to verify is that each table case still creates its own `CrateScene` inside the loop, so that one break cannot affect the next.

@@ -29,9 +29,31 @@
 // Chosen so that one strike of 3 leaves the crate alive (5 - 3 = 2) and a second one breaks it.
 constexpr int kDebrisMaximum = 5;
 
-// A crate of health 5 above flat ground whose top is at y = 0, with one 1 m piece whose pivot sits at
+// A fresh world with one crate of health 5 that carries the component under test. The component
+// starts with the first step, so a test can set fields and add children before it.
+struct CrateScene {
+    CrateScene() {
+        crate->transform().SetPosition({0.0f, 0.5f, 0.0f});
+        debris->maximum = kDebrisMaximum;
+    }
+    // Hangs a child with a renderer under the crate. The child keeps its local pose, so it begins at
+    // the crate's pivot.
+    engine::Ref<engine::MeshRenderer> AddRenderer(const char* name) {
+        auto child = engine::GameObject::Create(name);
+        child->transform().SetParent(&crate->transform(), false);
+        return child->AddComponent<engine::MeshRenderer>();
+    }
+
+    // Declared first because members are initialised in order: the world must be there before the
+    // initialiser of crate creates an object, and it is destroyed after the references below.
+    EngineWorld world;
+    engine::Ref<engine::GameObject> crate = engine::GameObject::Create("Crate");
+    engine::Ref<DebrisScatter> debris = crate->AddComponent<DebrisScatter>();
+};
+
+// The crate above flat ground whose top is at y = 0, with one 1 m piece whose pivot sits at
 // its centre, so a piece at rest has its pivot 0.5 above the ground.
-class DebrisScatterTest : public testing::Test {
+class DebrisScatterTest : public testing::Test, protected CrateScene {
 protected:
     DebrisScatterTest() {
         // A fixed seed makes the random launch values the same on each run.
@@ -41,27 +63,19 @@
         ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground->AddComponent<engine::BoxCollider>()->SetSize({40.0f, 1.0f, 40.0f});
 
-        crate->transform().SetPosition({0.0f, 0.5f, 0.0f});
         crateCollider = crate->AddComponent<engine::BoxCollider>();
-        auto intact = engine::GameObject::Create("Intact");
-        intact->transform().SetParent(&crate->transform(), false);
-        auto pieceObject = engine::GameObject::Create("Piece");
-        pieceObject->transform().SetParent(&crate->transform(), false);
+        debris->intactRenderer = AddRenderer("Intact");
+        piece = AddRenderer("Piece");
         // Set after the parenting, so the piece hangs at 3 in the world and has 2.5 to fall before
         // it rests at 0.5.
-        pieceObject->transform().SetPosition({0.0f, 3.0f, 0.0f});
-        piece = pieceObject->AddComponent<engine::MeshRenderer>();
+        piece->transform().SetPosition({0.0f, 3.0f, 0.0f});
         auto pieceMesh = std::make_shared<engine::Mesh>();
         // Bounds of size 1 around the pivot put the lowest point 0.5 below it, which is the rest
         // offset the falling test expects.
         pieceMesh->SetBounds(engine::Bounds(engine::Vector3::zero(), engine::Vector3::one()));
-        pieceObject->AddComponent<engine::MeshFilter>()->SetSharedMesh(pieceMesh);
+        piece->gameObject().AddComponent<engine::MeshFilter>()->SetSharedMesh(pieceMesh);
         // The renderer starts switched off so that a test can see the break switch it on.
         piece->SetEnabled(false);
-
-        debris = crate->AddComponent<DebrisScatter>();
-        debris->maximum = kDebrisMaximum;
-        debris->intactRenderer = intact->AddComponent<engine::MeshRenderer>();
         world.Step();
     }
     // Launches straight down from rest, without spin.
@@ -75,13 +89,8 @@
     // collected.
     const DebrisScatter::PieceState& pieceState() const { return debris->pieceStates().front(); }
 
-    // Declared first because members are initialised in order: the world must be there before the
-    // initialiser of crate creates an object, and it is destroyed after the references below.
-    EngineWorld world;
-    engine::Ref<engine::GameObject> crate = engine::GameObject::Create("Crate");
     engine::Ref<engine::BoxCollider> crateCollider;
     engine::Ref<engine::MeshRenderer> piece;
-    engine::Ref<DebrisScatter> debris;
 };
 
 TEST_F(DebrisScatterTest, PiecesAreFoundAmongTheChildrenWithoutTheIntactRenderer) {
@@ -111,17 +120,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "refill " << c.refill << ", gap " << c.gapSeconds);
-        EngineWorld world;
-        auto crate = engine::GameObject::Create("Crate");
-        auto debris = crate->AddComponent<DebrisScatter>();
-        debris->maximum = kDebrisMaximum;
-        debris->refill = c.refill;
-        world.Step();
-        debris->TakeDamage(3, {});
-        world.StepSeconds(c.gapSeconds);
-        debris->TakeDamage(3, {});
-        EXPECT_EQ(debris->isDead(), c.broken);
-        EXPECT_EQ(debris->current(), c.current);
+        CrateScene scene;
+        scene.debris->refill = c.refill;
+        scene.world.Step();
+        scene.debris->TakeDamage(3, {});
+        scene.world.StepSeconds(c.gapSeconds);
+        scene.debris->TakeDamage(3, {});
+        EXPECT_EQ(scene.debris->isDead(), c.broken);
+        EXPECT_EQ(scene.debris->current(), c.current);
     }
 }
 
@@ -143,22 +149,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineWorld caseWorld;
-        auto crateObject = engine::GameObject::Create("Crate");
-        crateObject->transform().SetPosition({0.0f, 0.5f, 0.0f});
-        auto child = engine::GameObject::Create("Piece");
-        child->transform().SetParent(&crateObject->transform(), false);
-        child->AddComponent<engine::MeshRenderer>();
-        auto scatter = crateObject->AddComponent<DebrisScatter>();
-        scatter->maximum = kDebrisMaximum;
+        CrateScene scene;
+        scene.AddRenderer("Piece");
         // One fixed speed makes the expected horizontal velocity exactly the direction times 10.
-        scatter->minSpeed = scatter->maxSpeed = 10.0f;
-        caseWorld.Step();
+        scene.debris->minSpeed = scene.debris->maxSpeed = 10.0f;
+        scene.world.Step();
         auto source = engine::GameObject::Create("Hitter");
         source->transform().SetPosition(c.sourcePosition);
-        scatter->Shatter(c.withSource ? engine::Ref<engine::Transform>(source->transform())
-                                      : engine::Ref<engine::Transform>());
-        engine::Vector3 horizontal = scatter->pieceStates().front().flight.velocity;
+        scene.debris->Shatter(c.withSource ? engine::Ref<engine::Transform>(source->transform())
+                                           : engine::Ref<engine::Transform>());
+        engine::Vector3 horizontal = scene.debris->pieceStates().front().flight.velocity;
         // The upward part holds a random share, so only the horizontal part is compared.
         horizontal.y = 0.0f;
         ExpectNear(horizontal, c.direction * 10.0f);
@@ -230,15 +230,12 @@
 }
 
 TEST(DebrisScatterWithoutPieces, BreakingRemovesTheObjectAtOnce) {
-    EngineWorld world;
-    auto crate = engine::GameObject::Create("Crate");
-    auto debris = crate->AddComponent<DebrisScatter>();
-    debris->maximum = kDebrisMaximum;
-    world.Step();
-    debris->Shatter({});
+    CrateScene scene;
+    scene.world.Step();
+    scene.debris->Shatter({});
     // With no pieces to show, a single step is enough and no cleanup delay is waited for.
-    world.Step();
-    EXPECT_EQ(crate, nullptr);
+    scene.world.Step();
+    EXPECT_EQ(scene.crate, nullptr);
 }
 
 }  // namespace
